When the database reset fails partway, for example because a vote table cannot be written, the record is left half erased. The state table may already hold cleared values while some votes remain, and the screen shows a mixture of default candidate counts, cleared fields and old totals. The user sees an error but has lost part of the entered record. A failed reset should put the figures, the state fields and the votes back as they were, as far as the tables still accept writes. It should still report the error that stopped it. A successful reset must behave as it does today.

The reset works through several stores in sequence. It overwrites the figures beside the record, shows the cleared state row, writes part of that row to the state table through `m_p.state.write`, and then calls `record::clearVotes` on `votesA`, `votesB` and `votesIV`. Each of these takes effect at once. If a later step throws, nothing takes back the earlier ones, and the function simply unwinds with the record in whatever condition it had reached.

The exception itself is handled well enough. The erase button is connected through `connectGuarded`, so an `ActionError` ends the action with its message in an error box. The gap is in the data: the message says that a table could not be written, but not that the municipality and the ballot counts have already been replaced in another table.

Take a record with `councilCandidates` at "45", `councilTotal` at "850" and the municipality stored as "123456", and let `clearVotes` fail on `votesB`. Under the present lines the state table already holds "0" for the municipality while the field shows "000000". The council candidate count is "320", `councilTotal` still reads "850" because the zeroing comes after the vote tables, and the rows of `votesA` are probably zero already. With the new behaviour the same failure puts "45" back beside "850", shows and stores "123456" again, and rewrites the votes of `votesA` from the texts kept before the clearing.

I considered reordering the steps so that the riskiest one runs first. That only moves the problem, because the state table and the vote tables are separate files and either can fail after the other has succeeded. `Table::replaceRows` replaces one table in a single step, but it does not span several tables either. So I want an undo: keep what each step overwrites, and put it back if the reset does not reach its end.

`ScopeExit` suits this, since it runs its function however the scope ends and has `release()` to call the undo off. I create one guard just before each group of changes and release all three as the last act of `resetValues`. A guard therefore exists only once its step is about to start, and no flags are needed to record how far the reset got. If the state write fails, the votes are never touched, because their guard has not been created yet. On a failure the guards run in reverse order: votes, then the state table, then the controls.

The shown row and the stored row have to be kept separately. The reset itself shows a cleared municipality as "000000" but stores "0", and `StateBinding::stored()` is documented as possibly differing from what the controls show. Suppose an already reset record is reset again and the vote clearing fails. Writing back the shown row would put "000000" into a table that held "0". With `storedBefore` the table gets "0" back and the field keeps "000000". I write back only `record::kClearedPositions`, because those are the only positions the reset changes in the table.

For the votes I keep only the vote fields, the positions in `store::kVoteFields`, because the candidate numbers beside them are not cleared. I read them with `textAt`, which does not move the current row, so taking the copy does not disturb the grids. The texts are kept as pairs of field and text, which is the form `store::updateRow` accepts. When writing them back I pass `SetTextHooks::Skip`, because these are texts the tables already held and no set-text hook should judge or react to them again. A blank cell therefore comes back blank.

Restoring one vote table runs inside a `TableBatch`, so its rows are made durable together by `finish()` and not one at a time. Afterwards the table goes to its first row, which is also where `clearVotes` leaves a table. I rewrite every row and do not compare with the current contents first, since after a failed write I do not want to rely on the table's memory matching its file.

The undo can fail as well, most likely for the same reason that stopped the reset. An exception leaving a `ScopeExit` destructor would end the program, so each undo step has to contain its own failure. I drop that second exception, because the first one is already on its way to the error box and names the cause. The vote tables are handled one by one, so a table that refuses writes does not keep the other two from being restored. The result is best effort: what cannot be written stays as the failure left it, and the user still gets the original message.

The snapshot of the controls comes first, before the counts "320" and "32" are set. That also covers a failure in the header preparation the reset runs, where only the figures have changed by then. I do not undo the header preparation itself. What it writes belongs to another class, and whether a prepared header matters after a failed reset still has to be checked there. The working copy `figures` starts from the same snapshot, so the values of a successful reset come out as before.

The erase button stays disabled and the busy window stays on during the undo, because both scope objects are constructed before the guards and are destroyed after them. In `erase_tablesClick` a failed reset still ends the action before the candidate look-ups and the focus move. I leave that as it is, since the restored counts are the ones the user had, but the comment at the top of the file says the recount always happens. I correct it and put a short comment at the call.

One small side effect concerns a state table without any row. Its stored texts read as blank, and writing them back may leave a blank row where there was none. The program reads both cases as empty text, and the next store would create the row anyway, so I accept it.

A test should make one vote table unwritable, answer Yes, and check that the other vote tables, the state row and all the figures hold their earlier texts and that the recorded error is the one from the failing table. A second case should fail the state write and check that the controls return to their old texts. A third should start with a stored municipality of "0" shown as "000000" and check that both survive a failure. The successful reset also needs its check: "320", "32" and zero totals on screen, and nothing brought back after the guards are released.

@@ -3,7 +3,9 @@
  * and code lists with the grids hidden, and lets record::completeCheck judge them. It then shows
  * the result back through the state binding, fills the memo line by line, sets the verdict box and
  * rewrites the error-protocol table. erase_tablesClick resets figures, state fields and votes only
- * after a Yes, but always recounts the candidates and moves focus to the area field.
+ * after a Yes; after a No or a completed reset it recounts the candidates and moves focus to the
+ * area field. A reset that fails partway puts back what it had overwritten, as far as the tables
+ * still take writes, and ends the action with the failure.
  */
 #include "app/record_handlers.h"
 
@@ -24,7 +26,67 @@
 #include <QTableView>
 #include <QTextEdit>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace zenta {
+
+namespace {
+
+// Runs one step of undoing a reset. The failure that ended the reset is already on its way to the
+// user, so a failure of the step itself is dropped and the first one is reported.
+template <typename Step>
+void undoQuietly(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Field positions with their texts, as store::updateRow takes them.
+using FieldTexts = std::vector<std::pair<int, QString>>;
+
+// The vote fields of every row of one vote table.
+struct SavedVotes {
+    store::Table *table;
+    std::vector<FieldTexts> rows;
+};
+
+// Reads through textAt, which leaves the current row of each table where it is.
+std::vector<SavedVotes> saveVotes(std::initializer_list<store::Table *> tables) {
+    std::vector<SavedVotes> saved;
+    for (store::Table *table : tables) {
+        SavedVotes votes{table, {}};
+        for (int row = 0; row < table->recordCount(); ++row) {
+            FieldTexts texts;
+            for (int field : store::kVoteFields)
+                texts.emplace_back(field, table->textAt(row, field));
+            votes.rows.push_back(std::move(texts));
+        }
+        saved.push_back(std::move(votes));
+    }
+    return saved;
+}
+
+// Writes the saved votes back. Each table is a step of its own, so that one that refuses writes
+// does not keep the others from being restored.
+void restoreVotes(const std::vector<SavedVotes> &saved) {
+    for (const SavedVotes &votes : saved) {
+        undoQuietly([&votes] {
+            store::TableBatch batch{votes.table};
+            int row = 0;
+            for (const FieldTexts &texts : votes.rows) {
+                votes.table->moveTo(row++);
+                store::updateRow(*votes.table, texts, store::SetTextHooks::Skip);
+            }
+            votes.table->first();
+            batch.finish();
+        });
+    }
+}
+
+} // namespace
 
 RecordHandlers::RecordHandlers(UiService &ui, BusyIndicator &busy, Controls controls, Tables tables,
                                Peers peers, QObject *parent)
@@ -104,6 +166,7 @@
 }
 
 void RecordHandlers::erase_tablesClick() {
+    // A reset that fails is undone in resetValues and ends the action there, before the recount.
     if (m_ui.warningYesNo(QStringLiteral("Naozaj chcete vymazať databázu?")))
         resetValues();
     m_p.lookUps.pockand_pos();
@@ -114,7 +177,16 @@
 void RecordHandlers::resetValues() {
     DisabledWhile disabled(m_c.eraseButton);
     BusyScope busy(m_busy);
-    record::Figures figures = m_p.state.readFigures();
+    // Each guard puts back what the steps after it overwrite, unless the reset reaches its end.
+    const record::StateRow shownBefore = m_p.state.read();
+    const record::Figures figuresBefore = m_p.state.readFigures();
+    ScopeExit restoreShown([this, &shownBefore, &figuresBefore] {
+        undoQuietly([&] {
+            m_p.state.show(shownBefore);
+            m_p.state.showFigures(figuresBefore);
+        });
+    });
+    record::Figures figures = figuresBefore;
     // The candidate counts go back to 320 and 32 and are shown before the header preparation runs.
     figures.councilCandidates = QStringLiteral("320");
     figures.chairmanCandidates = QStringLiteral("32");
@@ -125,7 +197,14 @@
     m_p.state.show(cleared.shown);
     // The cleared values are shown in full, but only the fields at kClearedPositions are written
     // to the state table.
+    // The old row is kept as the table holds it, which may differ from what the controls showed.
+    const record::StateRow storedBefore = m_p.state.stored();
+    ScopeExit restoreStored([this, &storedBefore] {
+        undoQuietly([&] { m_p.state.write(storedBefore, record::kClearedPositions); });
+    });
     m_p.state.write(cleared.stored, record::kClearedPositions);
+    const std::vector<SavedVotes> votesBefore = saveVotes({&m_t.votesA, &m_t.votesB, &m_t.votesIV});
+    ScopeExit restoreVoteTables([&votesBefore] { restoreVotes(votesBefore); });
     record::clearVotes({&m_t.votesA, &m_t.votesB, &m_t.votesIV});
 
     // The totals are zeroed in the same figures copy read at the start, so the candidate counts
@@ -136,6 +215,11 @@
     figures.councilTotal = zero;
     figures.chairmanTotal = zero;
     m_p.state.showFigures(figures);
+
+    // The reset is complete: nothing is put back.
+    restoreVoteTables.release();
+    restoreStored.release();
+    restoreShown.release();
 }
 
 } // namespace zenta
